When a mating without an ancestry loop is worked out over all known generations, `PairKinship::kin` takes a `stop` but does not ask it while it builds the two dogs' ancestries and joins them. A breeder who cancels a mating plan on a large library waits until that pair is finished. The work should ask `stop` regularly and, once it answers true, end soon with a result marked stopped and its figures at 0. A stopped pair must leave nothing half-finished behind: later pairs with the same dogs must still get full, correct figures.

`kin` accepts a `stop` function, and `MatingPlan` passes one for every mating it rates. When the work reaches the shared ancestries, though, nothing looks at it. `kin` calls `side` for the sire and for the dam, then goes through the joined `places`, and none of these steps asks `stop`. A caller that wants to give up gets complete figures for a pair it no longer needs, with `stopped` false.

This matters because this is the expensive path. `side` runs `scratch.inbreeding` for every dog of the ancestry, and each of those calls walks all the ancestors of that dog. The cost therefore grows with the number of dogs times the ancestors of each, and the join can add more walks for dogs whose ancestry it makes longer. Over all known generations in a large library, one pair can be long enough for a cancel to feel ignored.

The first question is how `side` learns about `stop`. Its signature is declared in the class, and I want to leave that header alone. `side` already receives the `Scratch` of the calling thread, and a workspace belongs to one thread at a time, so the scratch is the natural carrier. `kin` hands it the pair's `stop` before the first side is built. The scratch holds a pointer to that function, which stays valid as long as the call to `kin` runs, and the next call replaces it before anything reads it.

The second question is how often to ask. Once per dog would be wasteful for dogs with a handful of ancestors, since `stop` may well read shared state. I count steps instead: one for each dog a walk meets, and one for each dog finished in a side or taken up in the join. After 4096 of these the scratch asks once and starts counting again. The ancestry comments speak of asking every few thousand steps, so 4096 fits that habit.

I do not break off inside `walk`. A walk clears each `share` and `reached` bit as it goes, so leaving it halfway would dirty the scratch for the next pair. Letting it finish costs at most one pass over the ancestry, and the question comes right after it. The delay after a cancel is then bounded by one interval of steps, one walk and the preparation of a side, not by the whole sum over dogs.

The harder part is the shared state. Today each side is built under `std::call_once`, which has two outcomes: the callable returns and the flag is set for good, or it throws and a later call tries again. A plain return on a stop would mark a half-filled side as done. Every later mating of that dog would then read zeros where inbreeding figures should stand, which is worse than a slow cancel.

Throwing from the `call_once` callable would be the smallest change, but I do not want it. It uses an exception for an ordinary outcome, and some standard library and platform combinations have handled exceptional `call_once` calls badly, up to a hang on the next call. A mutex for each dog and a `whole` flag in `Side` say the same thing directly. The flag is read and written only under the dog's mutex, and it is set only after the last dog's figures are in.

When a builder is stopped, it returns with `whole` still false and releases the mutex. Another thread that was waiting for the same dog then takes the lock, sees that the side is not whole, and builds it afresh with its own scratch and its own `stop`. Rebuilding over leftovers is safe. The vectors are resized to the same size again, and the dogs, generations, parents, `mendelian` and `inbreeding` are all written anew in rank order, so a dog's figures use only ancestors already rewritten in that run.

`side` still has to return a reference after a stop, and that reference may point to a side another thread is about to fill. So `kin` must test `scratch.stopped` after each call and return before it reads anything from the side. Once a side is whole nobody writes to it again, so reading it after the lock is released is as safe as it is now. Only one dog's mutex is held at a time, because `side` finishes the sire before `kin` asks for the dam, so two threads with crossed pairs cannot block each other.

The price is a lock on every call and a mutex instead of a once flag for each dog. An uncontended lock twice per pair is small next to the merge of two ancestries. `Side` already holds several vectors for each dog, so the memory for the mutex is of a comparable order. I considered a few mutexes shared among all dogs, but then unrelated dogs would wait for each other during long builds, which is exactly the work that ought to run in parallel.

Take a sire at the end of a single line of 99 known ancestors, with a `stop` that always answers true. Today all 100 dogs are walked, `stop` is not called, and the result has `stopped` false. With the step count, the dog at place m in rank order costs m steps for its walk plus one. After 89 dogs the count is 4094, and after 90 dogs it is 4185, so `stop` is asked there for the first time. `kin` returns with `stopped` true and `coi`, `sireF` and `damF` at 0.

A small pair shows the other end. For full siblings whose parents have no known ancestors, each side has 3 dogs whose walks meet 1, 1 and 3 dogs, which makes 8 steps a side with the dogs themselves. The join adds 4 for its places, so the count is 20 before the final kinship. `stop` is not asked, and the COI is 0.25 as before. The step count does not enter any figure, so a pair that runs to its end keeps its results.

An empty `stop`, which is what the default argument gives, must not be called, so the scratch keeps a null pointer in that case. Steps and the stopped mark are reset for each pair, otherwise a workspace reused after a cancel would report every later pair as stopped. The final `scratch.kinship` is two walks and runs without a question. If `stop` turns true only then, the caller gets finished figures, which is correct.

A test should build a loop-free line of about a hundred dogs and call `kin` over all known generations with a `stop` that answers true, expecting `stopped` and zero figures. It should then call the same `PairKinship` with the same workspace and no `stop`, and compare the figures with `litterKin` for that pair. That second check is the important one, because it fails if a half-built side is ever taken for a whole one. A `stop` that answers false the first few times and then true would cover the dam's side and the join as well.

@@ -51,6 +51,34 @@
     std::vector<double> firstShare;
     DeepAncestry::GenerationsCount generations;  // the litter's boxes over a depth of generations
 
+    // The stop of the pair under way, asked once every so many steps: a
+    // step is a dog met on a walk, or a dog of an ancestry dealt with.
+    static constexpr std::uint64_t kStepsBetweenAsks = 4096;
+    const std::function<bool()> *stop = nullptr;  // the caller's, valid while its kin() runs; null: none
+    std::uint64_t steps = 0;                      // since stop was last asked
+    bool stopped = false;                         // stop answered true for this pair
+
+    // Takes up the stop of a new pair; what the last pair left is forgotten.
+    void watch(const std::function<bool()> &pairStop)
+    {
+        stop = pairStop ? &pairStop : nullptr;
+        steps = 0;
+        stopped = false;
+    }
+
+    // Counts one step and asks stop when enough have gone by; true from the
+    // moment stop has answered true. Called between walks, never within one:
+    // a walk broken off would leave its shares behind.
+    bool stopAsked()
+    {
+        ++steps;
+        if (!stopped && stop && steps >= kStepsBetweenAsks) {
+            steps = 0;
+            stopped = (*stop)();
+        }
+        return stopped;
+    }
+
     void begin(size_t dogs)
     {
         if (position.size() < dogs) {
@@ -92,6 +120,7 @@
                 const int k = word * 64 + bit;
                 const double t = share[size_t(k)];
                 share[size_t(k)] = 0;
+                ++steps;
                 visit(k, t);
                 for (int p : ancestry.parents[size_t(k)])
                     if (p >= 0) {
@@ -137,11 +166,17 @@
 struct PairKinship::Side {
     Ancestry ancestry;
     std::vector<int> generation;
+    // Every figure stands, and nothing writes to the side any more. A side
+    // given up on a stop stays false, and the next pair that needs it works
+    // it out afresh.
+    bool whole = false;
 };
 
+// Each side with the lock that is held while it is worked out and while its
+// `whole` is read; a whole side's figures are read without it.
 struct PairKinship::Sides {
-    explicit Sides(size_t dogs) : once(dogs), sides(dogs) {}
-    std::vector<std::once_flag> once;
+    explicit Sides(size_t dogs) : locks(dogs), sides(dogs) {}
+    std::vector<std::mutex> locks;
     std::vector<Side> sides;
 };
 
@@ -190,7 +225,11 @@
 const PairKinship::Side &PairKinship::side(int dog, Scratch &scratch) const
 {
     Side &side = m_sides->sides[size_t(dog)];
-    std::call_once(m_sides->once[size_t(dog)], [&] {
+    // Another thread after the same dog waits here: it finds the side whole,
+    // or, where the first was stopped, works it out itself. A caller whose
+    // scratch is stopped must not read the side it gets.
+    const std::lock_guard<std::mutex> lock(m_sides->locks[size_t(dog)]);
+    if (!side.whole) {
         const QList<FamilyTree::Dog> &dogs = m_tree.dogs();
         scratch.begin(size_t(dogs.size()));
         // Generation by generation from the dog.
@@ -228,8 +267,11 @@
             }
             ancestry.mendelian[at] = ancestry.mendelianOf(int(at));
             ancestry.inbreeding[at] = scratch.inbreeding(ancestry, int(at));
-        }
-    });
+            if (scratch.stopAsked())
+                return side;
+        }
+        side.whole = true;
+    }
     return side;
 }
 
@@ -258,8 +300,18 @@
         kin.damF = within.damF;
         return kin;
     }
+    // What a stopped pair comes back as: no figures, and marked. A side may
+    // be unfinished then, and another thread may be at it, so neither is
+    // looked into before the scratch has said that the work goes on.
+    DeepAncestry::LitterKinship unfinished;
+    unfinished.stopped = true;
+    scratch.watch(stop);
     const Side &first = side(sire, scratch);
+    if (scratch.stopped)
+        return unfinished;
     const Side &second = side(dam, scratch);
+    if (scratch.stopped)
+        return unfinished;
     const std::array<const Side *, 2> sides{{&first, &second}};
 
     // The litter's ancestry: both dogs' ancestries merged in rank order;
@@ -303,6 +355,8 @@
     litter.resize(places.size());
     std::array<std::vector<char>, 2> changed{{std::vector<char>(places.size(), 0), std::vector<char>(places.size(), 0)}};
     for (size_t at = 0; at < places.size(); ++at) {
+        if (scratch.stopAsked())
+            return unfinished;
         const Place &place = places[at];
         litter.dogs[at] = place.dog;
         const bool followed = place.generation < m_depth;
